`UntrustedXml::toTree` should refuse a "base64:" attribute that declares more bytes than its payload holds, but it lets small shortfalls through. A slightly truncated or damaged value therefore becomes a block with bytes the payload never supplied, and the next save keeps them. Any shortfall should make the tree invalid, while everything the framework's own encoder writes must still load.

`isPlausibleBase64` compares the number before the point with an estimate of the payload's size: the character count after the point, times three quarters, plus 3. The extra 3 is the main fault. A value of `3.` has no payload at all, yet the estimate is 3, so it passes. `6.abcd` passes too, because four characters give 3 + 3 = 6 although they carry only three bytes. The framework sizes the block by the declared number, and as far as I know its decoder starts from zeroed memory, so the missing bytes become zeros and `toTree` returns a tree that looks sound.

The estimate has a second weakness: it counts every character as data. The framework's encoding is its own variant, written with letters, digits, `.` and `+`. A character outside that set carries nothing, whether it is a space or a slash from some other base64 dialect. `3.ab/d` has four characters but only three that carry data, which is 18 bits for 24 declared.

Simply dropping the 3 would fix the first case and would still accept everything the encoder writes, but it would leave the second. I prefer to count what the payload really carries: six bits for each character of the alphabet, compared with eight bits for each declared byte. That makes the answer exact, so the function should no longer be called plausible; `holdsDeclaredBytes` says what it checks. Comparing bits also avoids any rounding. `declared` is capped at 2 to the 40th, so multiplying it by eight stays well inside a `long long`.

The encoder rounds its character count up, so its output always passes: one byte takes two characters (12 bits for 8), two bytes take three (18 for 16) and three bytes take four (24 for 24). An empty block, `0.`, compares 0 with 0 and passes. Under the new check `3.` compares 24 with 0 and `6.abcd` compares 48 with 24, so both are refused, while `3.abcd` still loads. Stray characters alone are no reason to refuse: `3.ab cd` still has four that count. I deliberately leave payloads that carry more than they declare accepted, since nothing is missing from them.

The visible effect is that a tree with such a damaged attribute now comes back invalid as a whole, through the same `return {}` that larger mismatches already take. User presets and the processor's state both go through `toTree`, so a damaged block there is treated as a damaged document instead of loading with invented bytes. Tests should pin `3.`, `6.abcd` and `3.ab/d` as invalid and `0.` and `3.abcd` as valid. A round trip of framework-encoded blocks of zero to four bytes would cover every remainder of the rounding.

@@ -11,9 +11,17 @@
 {
 bool isXmlSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The alphabet of the framework's own encoding, which is not standard base64. No other character
+// carries data.
+bool isBase64Character (juce::juce_wchar c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
+}
+
 // The framework sizes a "base64:" attribute's memory by the number before its point, unchecked.
-// Its own encoder writes no more than the payload holds.
-bool isPlausibleBase64 (const juce::String& value)
+// Its own encoder rounds the payload up to whole characters of six bits, so what it writes always
+// holds every byte it declares; a value that falls short by any amount is damaged.
+bool holdsDeclaredBytes (const juce::String& value)
 {
     const int dot = value.indexOfChar ('.');
     if (dot <= 0)
@@ -28,7 +36,12 @@
         declared = std::min (declared * 10 + (c - '0'), 1LL << 40);
     }
 
-    return declared <= (long long) (value.length() - dot - 1) * 3 / 4 + 3;
+    long long payloadBits = 0;
+    for (auto p = value.getCharPointer() + (dot + 1); ! p.isEmpty(); ++p)
+        if (isBase64Character (*p))
+            payloadBits += 6;
+
+    return declared * 8 <= payloadBits;
 }
 
 // Everything the callbacks share. Expat hands over names and text as UTF-8 (the parser is
@@ -229,7 +242,9 @@
         // As the framework reads them: a value without a point stays text under its full name.
         if (name.startsWith ("base64:") && value.containsChar ('.'))
         {
-            if (! isPlausibleBase64 (value))
+            // Bytes missing from the payload would load as made-up ones, and a later save would
+            // keep them.
+            if (! holdsDeclaredBytes (value))
                 return {};
 
             juce::MemoryBlock block;
